In the test row helpers, a document, receipt, payment or order that is added without a date still gets one: its date column is written with date zero. Only the due date of a document is handled properly and stays empty when the caller leaves it out. As a result, a test cannot set up an undated row, and a row whose date does not matter passes for the oldest one of its party. Please make a date left at zero mean "not given" for the document, payment and order dates too, so that the column stays unset. Rows with a real date must be stored as before.

The helpers treat a missing date in two different ways. In `AddDoc`, a `Doc.Due` of zero skips the write, and the comment says why: zero means no due date, and the field should not hold date zero. One line above, `Doc.Date` goes into the `DateField` column through `SetAsDateTime` with no such condition. `AddPay` does the same with `Payment.Date` and `PAID_DATE`, and the order helper does it with `SO_DATE` or `PO_DATE`.

Zero is what a caller gets by saying nothing, because the `Date` and `Due` members of `TDocRow` and the `Date` member of `TPaymentRow` all default to 0. Several delete tests rely on this and give only a number and a posting flag. For the order header the date is a plain argument, so a zero there is at least typed out. It can hardly mean anything but "no date", though, since date zero in this library is probably a day at the end of 1899.

Take a vendor document added with `.No = "R1"` and `.PostFlag = "0"` and no dates. At present its `DateField` column holds date zero while `DUE_DATE` is unset, so one row follows two rules for the same default. With the new lines both columns stay unset. A receipt with `.RefNo = "R1"` and `.PostFlag = "1"` currently gets a `PAID_DATE` of date zero, and afterwards it has none.

The difference matters because a stored zero is a value and an unset field is not. Code that reads the row sees a date, sorts the row before every normally dated one and can compute an age from it. A test that wants to know how the program treats an undated row therefore exercises a very old row instead and may pass for the wrong reason.

I want the rule in one place, so I put the condition that already guards `DUE_DATE` into a small helper next to `Text`, called `GivenDate`, and send all four date writes through it. Repeating the `if` at each of the three unguarded writes would also work, but an unguarded write beside a guarded one is exactly how this inconsistency looks today. Changing the defaults in the row structs to a special marker value is worse: it would touch the header, and callers of the order helper could still pass zero.

The test stays `!= 0`, the same comparison that `Doc.Due` has now. Real dates are therefore not affected: a receipt dated `today - 2` and an order dated `EncodeDate(2026, 6, 1)` both reach `SetAsDateTime` with the same value as before. What a caller loses is the ability to store date zero on purpose, and a fixture for business documents has no sensible use for that. Amounts are a separate matter. A `Total` or `Paid` of zero is a legitimate amount, so those columns are still written whatever their value.

One point needs checking when the tests run. The dataset raises an error on posting if a required field has no value, so the date columns must not be marked as required in these tables. I think that is unlikely, because `DUE_DATE` is already left out in this way and the batch rows are posted with just a key, a party and a flag. The rows that lose their zero date seem to be mainly those of the delete tests, which probably look at the posting flag and not at the date.

A test for this should add one document with neither date and one payment without a date, then read the date columns back and expect them to be null. It should also add a document with a date but no due date, to show that the two columns are decided independently. For orders, one header with a date of zero and one with a real date are enough. The tests that already pass dates cover the other direction, since their rows have to come out unchanged.

@@ -41,6 +41,14 @@
 
 void Text(TCTable& Row, const char* Field, const std::string& Value) { Row.FieldByName(Field)->SetAsString(Value); }
 
+// Writes a date column, unless the date is zero. Zero is the default of the row structs and means
+// that the caller gave no date, so the field stays unset instead of holding date zero. A stored
+// zero would be a date like any other to the program: the row would sort before all normally dated
+// ones and could be given an age.
+void GivenDate(TCTable& Row, const char* Field, TDateTime Value) {
+  if (Value != 0) Row.FieldByName(Field)->SetAsDateTime(Value);
+}
+
 void AddDoc(const char* Table, const char* KeyField, const char* IdField, const char* NoField,
             const char* DateField, const std::string& PartyId, const TDocRow& Doc) {
   AppendRow(Table, [&](TCTable& Row) {
@@ -49,9 +57,9 @@
     Text(Row, NoField, Doc.No);
     Text(Row, "TRAN_TYPE", Doc.Type);
     Text(Row, "POST_FLAG", Doc.PostFlag);
-    Row.FieldByName(DateField)->SetAsDateTime(Doc.Date);
-    // Zero means no due date, so the field stays unset instead of holding date zero.
-    if (Doc.Due != 0) Row.FieldByName("DUE_DATE")->SetAsDateTime(Doc.Due);
+    // The two dates are independent: a document may have a date and no due date, or neither.
+    GivenDate(Row, DateField, Doc.Date);
+    GivenDate(Row, "DUE_DATE", Doc.Due);
     Row.FieldByName("TOTAL")->SetAsCurrency(Doc.Total);
     // Takes the total as well: a document of 100 has a subtotal of 100, with nothing added between
     // the two.
@@ -67,7 +75,8 @@
     Text(Row, IdField, PartyId);
     Text(Row, "REF_NO", Payment.RefNo);
     Text(Row, "POST_FLAG", Payment.PostFlag);
-    Row.FieldByName("PAID_DATE")->SetAsDateTime(Payment.Date);
+    // Tests that care only about the posting flag leave the date out.
+    GivenDate(Row, "PAID_DATE", Payment.Date);
     // Paid and applied are stored apart because the aging page shows their difference: 100 paid
     // and 30 applied leaves 70.
     Row.FieldByName("PAID_AMT")->SetAsCurrency(Payment.Paid);
@@ -124,7 +133,8 @@
     Text(Row, Sales ? "SOHD_ID" : "POHD_ID", NextRowKey());
     Text(Row, Sales ? "CUST_ID" : "VEND_ID", PartyId);
     Text(Row, "TRAN_TYPE", Type);
-    Row.FieldByName(Sales ? "SO_DATE" : "PO_DATE")->SetAsDateTime(Date);
+    // The date is a plain argument here, so a caller asks for an undated order by passing zero.
+    GivenDate(Row, Sales ? "SO_DATE" : "PO_DATE", Date);
     Row.FieldByName("SUBTOTAL")->SetAsCurrency(Subtotal);
   });
 }
